CompressObjectFile writes the compressed file straight into the caller's output while it is still reading the plain input. If the same vector is passed as both input and output, the input is wiped before it has been copied. If memory runs out during assembly, the caller is left with a half-written file in place of its earlier contents, although the function promises that a failure leaves its outputs as they were. Compressing a vector in place should give the same result as using two vectors, and a failed allocation should leave the output and the sizes untouched. The compressed format must not change.

By the time the head is built, the packer has succeeded and its result sits in packed. From there on the function works directly on out: out.assign replaces the contents with a zeroed head, the fields are written through &out[...], and three insert calls append the resource part, the raw start of the image and the packed data. The output is therefore destroyed at the first of these steps, while most of the copying from plain is still to come.

That causes two problems. The first is admitted in the comment above out.assign: image points into plain, so the caller must not pass the same vector twice. Nothing enforces this, and the signature accepts such a call because plain is a const reference and out a plain reference. The second is that the comment at the top promises that a failure leaves out and sizes as they were, which holds for the failures that return false but not for an allocation that throws. The assign call and each insert can allocate, and by the time an insert runs the old contents are gone.

For the shared vector, take a resource length a of 0, an image of 512 bytes and a PLC type of 7. The plain head is 8 bytes, so image starts at byte 8 and the PLC type sits at bytes 12 and 13. The compressed head is 120 bytes, so out.assign zeroes bytes 0 to 119 of that same vector, and GetLE16(image + sp::kPlcType) then most likely reads 0 instead of 7. The first two insert calls then take ranges that lie beyond the shrunken vector or inside the vector being extended, which is undefined behaviour. With the head built in separate storage, the field reads 7 and the ranges stay valid until the last byte is copied.

For the allocation failure, take separate vectors, an out that holds 300 bytes with no spare capacity, and a resource part of 1000 bytes. The head fits in the existing storage, but the first insert has to grow it. If that throws, the caller finds a bare 120-byte head where its 300 bytes were, and sizes still describes the earlier state. When the file is assembled elsewhere, the same exception leaves the 300 bytes alone.

I assemble the whole compressed file in a local vector named file and exchange it with out as the last step before returning. Swapping two vectors with the standard allocator does not throw, and neither do the three DWORD assignments to sizes, so nothing can fail once the caller's objects start to change. totalSize has to come from file.size() before the swap, because afterwards file holds whatever out held before.

One alternative is to compare &plain and &out and return an error when they match. That only turns the restriction into a message and does nothing for the exception. Another is to reserve the final size in out before writing to it. This would cover the exception, since the later steps would not allocate, but the head would still overwrite a shared input. Copying plain first would fix sharing at the cost of a second full input buffer. The local result solves both problems with one mechanism, and its only cost is that the old contents of out stay in memory until the end.

Existing callers should notice nothing. The compile dialog passes a temporary vector as input and packed as output, and the fuzz target and the project compiler test also use separate objects. The field offsets, the values and the order of the stored parts are unchanged, so the bytes are the same as today for those calls. Both comments need rewriting, because the ban on sharing a vector no longer applies and the promise about failures now includes allocations that throw.

A test should compress one plain file into a separate vector, then compress a copy of it in place, and require equal bytes and equal values in all three size fields. A short resource part matters there, because then the zeroed head overlaps the parameters at the start of the image. A second case can give the function an input whose lengths do not match and check that a prefilled out and sizes survive. The allocation failure is harder to provoke, and would probably need a replaced operator new that throws on a chosen call.

@@ -1,9 +1,10 @@
 /*
  * Packs a plain object file in one call. The two lengths in the plain head are checked against the
- * file's real size first, because the later pointer arithmetic relies on them. Packing goes into a
- * scratch buffer before the output is touched, so a failure leaves out and sizes as they were. The
- * head is then filled from the system parameters at the start of the panel image, and the stored
- * parts follow it.
+ * file's real size first, because the later pointer arithmetic relies on them. The packed data and
+ * then the whole compressed file are built in local buffers, and out and sizes are set only once the
+ * file is complete. A failure, an allocation that throws included, therefore leaves both as they
+ * were. The head is filled from the system parameters at the start of the panel image, and the
+ * stored parts follow it.
  */
 #include "editor/compiler/compressedobjectfile.h"
 
@@ -60,31 +61,33 @@
         return false;
     }
 
-    // The caller must pass different vectors for out and plain, because image still points into
-    // plain here.
-    out.assign(of::kCompressedHeadSize, 0);
-    std::copy_n(of::kCompressedMagic, sizeof of::kCompressedMagic, out.begin());
-    PutLE32(&out[of::kHeadVersion], 1);
-    std::copy_n(image, 4, &out[of::kHeadFormatVersion]);
-    PutLE32(&out[of::kHeadPlcType], GetLE16(image + sp::kPlcType));
-    PutLE32(&out[of::kHeadPopupSlots], image[sp::kPopupSlots]);
-    PutLE32(&out[of::kHeadTaskBar], image[sp::kTaskBar]);
-    std::copy_n(image + sp::kUploadPasswordSet, kPasswordBlockSize, &out[of::kHeadPasswordBlock]);
-    PutLE32(&out[of::kHeadExternalDriver], image[sp::kExternalDriver]);
-    std::copy_n(image + sp::kReserved228, 4, &out[of::kHeadReserved]);
-    PutLE32(&out[of::kHeadResourceLength], a);
+    // out may be the same vector as plain, and image points into plain, so the file is assembled
+    // apart from both.
+    std::vector<BYTE> file(of::kCompressedHeadSize, 0);
+    std::copy_n(of::kCompressedMagic, sizeof of::kCompressedMagic, file.begin());
+    PutLE32(&file[of::kHeadVersion], 1);
+    std::copy_n(image, 4, &file[of::kHeadFormatVersion]);
+    PutLE32(&file[of::kHeadPlcType], GetLE16(image + sp::kPlcType));
+    PutLE32(&file[of::kHeadPopupSlots], image[sp::kPopupSlots]);
+    PutLE32(&file[of::kHeadTaskBar], image[sp::kTaskBar]);
+    std::copy_n(image + sp::kUploadPasswordSet, kPasswordBlockSize, &file[of::kHeadPasswordBlock]);
+    PutLE32(&file[of::kHeadExternalDriver], image[sp::kExternalDriver]);
+    std::copy_n(image + sp::kReserved228, 4, &file[of::kHeadReserved]);
+    PutLE32(&file[of::kHeadResourceLength], a);
     // Counted from the end of the head, the image starts where the resource part ends, so its
     // offset equals that part's length.
-    PutLE32(&out[of::kHeadImageOffset], a);
-    PutLE32(&out[of::kHeadExpandedLength], b);
-    PutLE32(&out[of::kHeadStoredLength], DWORD(of::kRawImageBytes + packedLength));
-    out.insert(out.end(), plain.begin() + of::kPlainHeadSize, plain.begin() + of::kPlainHeadSize + a);
-    out.insert(out.end(), image, image + of::kRawImageBytes);
-    out.insert(out.end(), packed.begin(), packed.begin() + long(packedLength));
+    PutLE32(&file[of::kHeadImageOffset], a);
+    PutLE32(&file[of::kHeadExpandedLength], b);
+    PutLE32(&file[of::kHeadStoredLength], DWORD(of::kRawImageBytes + packedLength));
+    file.insert(file.end(), plain.begin() + of::kPlainHeadSize, plain.begin() + of::kPlainHeadSize + a);
+    file.insert(file.end(), image, image + of::kRawImageBytes);
+    file.insert(file.end(), packed.begin(), packed.begin() + long(packedLength));
 
     sizes.objectSize = DWORD(of::kRawImageBytes + packedLength);
     sizes.librarySize = a;
-    sizes.totalSize = DWORD(out.size());
+    sizes.totalSize = DWORD(file.size());
+    // The swap cannot throw. It comes last, because it also replaces plain when out is that vector.
+    out.swap(file);
     return true;
 }
 
